The help window shows the manual's pages as drawn images, so a reader can look at a command, a setting or an example but cannot take it along: dragging the mouse over the text does nothing, and there is nothing to copy. Let the reader select text by dragging with the left button within a page and copy it with the platform's usual copy shortcut. The selection should be visible, stay on its words when the zoom or width changes, follow the pointer past the view's edge, and go away on a click or when another manual is read.

The view paints each page itself. `paintEvent` fills the page's rectangle with white, draws the rendered image over it and then lays the search mark on top. By that point the text is only pixels. The view reacts to painting, resizing and scrolling, but nothing in it answers a mouse press, a drag or the copy shortcut. For a manual this is a real gap, because a reader often wants to paste a name or an example somewhere else instead of typing it again.

The text itself is available. `QPdfDocument::getSelection` takes a page and two points on it and returns a `QPdfSelection` with the text between them and the bounds of each piece. What the view lacks is the translation from a pointer position to a place on a page, some state for the running drag, and the drawing. All of this belongs in `PageView`, because the view knows where each page stands and at what scale. The `HelpPages` interface stays as it is, so the help window needs no new call.

I considered offering a copy of the whole page's text through the existing `getAllText` route, but that is a poor answer for someone who wants a single line. I also considered replacing the view with the library's ready-made page widget. That would throw away the control over the top position and the mark, which is the reason this view draws its own pages.

The central decision is to keep the selection in page points and not in viewport pixels. The mark already does this with its box, and `boxRect` turns points into pixels at paint time. If `Selection` holds its boxes in the same unit, a change of zoom or width moves the tint together with the words, and no code has to recompute anything. The drag's starting place is stored in points too, so scrolling during a drag does not shift where the selection began.

The translation is a small helper, `pagePoint`. It subtracts the page rectangle's corner from the position, divides by `scale_` and clamps the result to the page. Take a page whose rectangle starts at (6, 6) with a scale of 2. A press at viewport position (106, 206) gives the point (50, 100) on that page. If the pointer is then dragged to x = -30, the raw value is -18 points, which becomes 0, the page's left edge. Today the same press and drag change nothing in the view.

A selection stays on the page where the drag begins. The library's call works on one page at a time, and joining text across pages would also bring in running headers and page numbers that nobody wants to paste. Clamping makes this behave sensibly: a pointer that wanders onto the next page counts as being at the bottom edge of the first one.

The pointer is often on no character at all, for example between two lines or beside the text block. In that case I expect `getSelection` to return something invalid or without text, and clearing the tint each time would make it flicker during an ordinary drag. So `mouseMoveEvent` returns early when the result is invalid or its text is empty, and the last good selection stands. One consequence is that dragging back onto the very first character may leave a short selection behind, which a click clears. Another is that a drag probably has to begin on or close to a character, and that depends on the library's hit tolerance.

A passage can be longer than the view is high, or wider than it at a large zoom. When the pointer passes an edge, `follow` moves the matching scroll bar by one single step for each move event, and the scroll bar limits its own range. These steps go through `scrollContentsBy` while `placing_` is false, so `kept_` becomes false, just as when the user scrolls by hand. That is right, because the reader has left the place that was being held. I do without a timer, so scrolling pauses while the pointer is still; this keeps the drag simple.

For the drawing, filling each box with a translucent colour would leave darker bands wherever the boxes of neighbouring lines overlap. I collect them in a `QRegion` first and fill its rectangles, which never overlap. If one line covers rows 100 to 113 and the next covers rows 112 to 125, separate fills would tint rows 112 and 113 twice, while the region tints them once. The colour comes from the palette's highlight, so it follows the user's theme, with an alpha of 90 so the words stay readable. The search mark is painted after it and therefore remains visible on top of a selection.

Copying goes through `keyPressEvent` and `QKeySequence::Copy`, so each platform gets its own shortcut. When nothing is selected the key goes on to the base class, as every other key does, and the clipboard keeps what it had. This matters, because an accidental copy should not wipe something the reader placed there earlier. A press on the pages should give the view keyboard focus by the scroll area's default policy, so the shortcut should work directly after a drag.

The PDF library probably separates lines with a carriage return and a line feed. I drop the carriage returns as the text is stored, because on some systems they would end up as stray characters in a terminal or an editor. The line breaks themselves remain, so a copied multi-line example keeps its shape.

The selection must not outlive its document. `setDocument` already drops the rendered images and the mark, and it now drops the selection and ends any running drag as well. Without that, a page number from the old manual could be used on a shorter new one at the next mouse move. Within one document, a left press resets the selection before looking for a page under the pointer, so a plain click clears it, and so does a click in the margin.

Buttons other than the left one still go to the base class, so anything that relies on a right click is handled as before. A left press is now taken by the view and no longer passed on by the scroll area. I know of nothing in the help window that depends on receiving it, but that still has to be checked.

A test should load a small manual and send a press, a move and a release across a known word, using a position worked out from `textBox`. It should then send the copy shortcut and compare the clipboard with the expected text. It should also pin down that a click followed by the copy shortcut leaves the clipboard alone, that a changed zoom still copies the same text, and that reading another file clears the selection. Positions near the middle of characters are safest, because the exact treatment of a character's edge belongs to the library.

@@ -2,11 +2,15 @@
 // the program loads when the help window first opens (see helppages.h).
 
 #include <QAbstractScrollArea>
+#include <QClipboard>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,7 +32,7 @@
 
 // The pages one below the other. The view draws them itself, so it knows where each page
 // and each place on it stands: a section opens with its heading at the top, and a found
-// word is marked where it shows.
+// word is marked where it shows. Text dragged over with the mouse is selected, for copying.
 class PageView : public QAbstractScrollArea {
  public:
   PageView() {
@@ -45,6 +49,8 @@
     document_ = document;
     images_.clear();
     mark_ = {};
+    selection_ = {};
+    selecting_ = false;
     place({0, 0});
   }
 
@@ -91,6 +97,14 @@
       if (!r.intersects(e->rect())) continue;
       painter.fillRect(r, Qt::white);
       painter.drawImage(r.topLeft(), image(page));
+      if (selection_.page == page && !selection_.boxes.empty()) {
+        // The boxes as one region: where those of two lines overlap, the tint is laid once.
+        QRegion lines;
+        for (const QRectF& box : selection_.boxes) lines += boxRect(page, box);
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(90);
+        for (const QRect& part : lines) painter.fillRect(part, tint);
+      }
       if (mark_.page == page && !mark_.box.isEmpty()) {
         const QRect m = boxRect(page, mark_.box);
         painter.fillRect(m, QColor(255, 200, 0, 110));
@@ -105,6 +119,54 @@
     const Place keep = kept_ ? at_ : placeAtTop();
     QAbstractScrollArea::resizeEvent(e);
     place(keep);
+  }
+
+  // A drag with the left button selects text on the page where it begins; a click clears
+  // the selection.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QAbstractScrollArea::mousePressEvent(e);
+      return;
+    }
+    selection_ = {};
+    for (int page = 0; page < int(tops_.size()) && selection_.page < 0; ++page)
+      if (pageRect(page).contains(e->position().toPoint()))
+        selection_ = {page, pagePoint(page, e->position()), {}, {}};
+    selecting_ = selection_.page >= 0;
+    viewport()->update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!selecting_) {
+      QAbstractScrollArea::mouseMoveEvent(e);
+      return;
+    }
+    follow(horizontalScrollBar(), e->position().x(), viewport()->width());
+    follow(verticalScrollBar(), e->position().y(), viewport()->height());
+    const int page = selection_.page;
+    const QPdfSelection read = document_->getSelection(page, selection_.from, pagePoint(page, e->position()));
+    // Between lines or beside the text the pointer is on no character: the last selection stands.
+    if (!read.isValid() || read.text().isEmpty()) return;
+    selection_.text = read.text().remove(QLatin1Char('\r'));
+    selection_.boxes.clear();
+    const QList<QPolygonF> lines = read.bounds();
+    for (const QPolygonF& line : lines) selection_.boxes.push_back(line.boundingRect());
+    viewport()->update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (selecting_ && e->button() == Qt::LeftButton)
+      selecting_ = false;
+    else
+      QAbstractScrollArea::mouseReleaseEvent(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    // With nothing selected the clipboard keeps what it has.
+    if (e->matches(QKeySequence::Copy) && !selection_.text.isEmpty())
+      QGuiApplication::clipboard()->setText(selection_.text);
+    else
+      QAbstractScrollArea::keyPressEvent(e);
   }
 
   void scrollContentsBy(int dx, int dy) override {
@@ -121,7 +183,28 @@
     int page = -1;
     QRectF box;
   };
+  struct Selection {
+    int page = -1;
+    QPointF from;  // where the drag began, in points on the page
+    std::vector<QRectF> boxes;  // of the selected text, in points
+    QString text;
+  };
   static constexpr int kMargin = 6;
+
+  // The place on `page`, in points, at `at` in the viewport; for one off the page, the nearest on it.
+  QPointF pagePoint(int page, const QPointF& at) const {
+    const QPointF p = (at - QPointF(pageRect(page).topLeft())) / scale_;
+    const QSizeF size = QSizeF(sizes_[page]) / scale_;
+    return {std::clamp<qreal>(p.x(), 0, size.width()), std::clamp<qreal>(p.y(), 0, size.height())};
+  }
+
+  // Scrolls `bar` a step towards a pointer dragged past either end of the view's `length`.
+  static void follow(QScrollBar* bar, qreal at, int length) {
+    if (at < 0)
+      bar->setValue(bar->value() - bar->singleStep());
+    else if (at >= length)
+      bar->setValue(bar->value() + bar->singleStep());
+  }
 
   // Lays the pages out at the zoom and the view's width, and scrolls `at` to the top (or as
   // near as the pages' end allows, with the room past the last page it takes).
@@ -216,6 +299,8 @@
   Place at_;
   bool kept_ = false, placing_ = false;
   Mark mark_;
+  Selection selection_;
+  bool selecting_ = false;  // the left button is down since a press on a page
   QHash<int, QImage> images_;
 };
 
